The main window's constructor repeats pixel positions as bare numbers, and the relations between them exist only in comments. Nothing notices when a changed number breaks one, for example when a land icon leaves the status text or the job column no longer ends level with its back button. The places of the main area, of the boxes themselves and of the job box's contents should stand together, and the build should stop when one of their stated relations breaks. Every control must keep its present position, size, text and drawing order. The title box's contents can stay as they are.

The constructor passes most places as brace lists in the middle of long designated initializers. `cg_bak` gets `{0, 0, 101, 101}`, `state_l` gets `{104, 0, 133, 101}`, and the land icons get `{204, 68, 30, 30}` in a helper far above the label they lie over. These numbers are not independent. The icons have to stay inside `state_l`, and `hp_l` has to stay inside it too, without touching the icons.

The present code knows these relations, but only in prose. One comment says that `state_l` spans x 104 to 237, another adds 16 and 140 to show that the last basic job ends level with `Button14`, and a third explains why `job_ex_b` is made after its neighbours. Each comment repeats numbers that stand elsewhere, so a changed number leaves the comment wrong and the window wrong, and the program still compiles.

What I want is for those statements to be evaluated. `toolkit::Geometry` is a plain aggregate of four ints, so it can be a `constexpr` value, and sums and comparisons on its fields work in a `static_assert`. That needs no new header and costs nothing at run time.

A few small predicates are enough. `overlap` compares two places with exclusive right and bottom edges, so places that only touch do not overlap. `clear_of` asks that one place overlaps none of several others, and `encloses` asks that it spans each of them. `holds` is for a box and its contents: it uses the size of the box alone, because contents count their places from the corner of the box and not from the corner of the window.

The places themselves go into a nested namespace called `place`, each under the name of its control. `place::state_l` next to the member `state_l` reads like `state::ui_pic::land_house` already does in this code. The qualification also keeps the constants from being confused with the members being initialized. The three icons share one constant, `place::land`, because they share one spot.

The six main buttons form a grid that nobody has written down as one. They stand at x 0 and 120 and at y 144, 168 and 192, all 117 by 25. I make that `main_button(column, row)`, in the manner of `basic_job(row)` and `upper_job(row)`. `main_button(1, 2)` gives `{120, 192, 117, 25}`, which is exactly what `hatena_b` gets today. The two job functions become `constexpr` and move up beside the table so that the checks can call them.

I considered deriving every number from a few base constants instead. Then many relations would hold by construction, but a check on a derived number proves little, and the layout would be harder to read as a design. Literal places with separate rules keep both halves honest: the number says where a control is, and the assertion says what must be true of it. Only the regular grids stay functions.

A check at run time in the constructor is the other obvious candidate. It would need a way to report the failure and would only speak once the window is built. A test could compare the places too, but it would have to repeat the numbers. The compiler sees every place the moment someone changes it, so it is the better judge here.

Take a land icon moved from x 204 to x 210. Today this compiles, and the icon runs to x 240, three pixels past the right edge of `state_l` at 237. With the new lines `encloses(state_l, land, hp_l)` compares 240 with 237, gives false, and the build stops with a message about the land icons and the HP bar. At the present x 204 the icon ends at 234 and the rule holds.

Take also the step of the basic jobs changed from 28 to 30. Row 5 then starts at 166 and ends at 195, while `Button14` still ends at 185, and the message line of the box starts at 188. Today this compiles, and the last job button covers part of that line. Under the new lines the comparison of the two bottom edges fails. With the step at 28, row 5 is still `{36, 156, 89, 29}` and ends at 185, so nothing moves.

Some overlaps are deliberate and must not be forbidden by a careless rule. Neighbouring rows of buttons share one pixel, because 25 stands on a step of 24 and 29 on a step of 28. `job_b` ends at 4 + 185 = 189, one pixel below the top of `moji_l2` at 188. I therefore leave that pair out and say so in a comment, since a blanket rule against overlaps would reject the window as it stands. `job_ex_b` is the opposite case: it is meant to lie over the basic column and `job_b`, so its rule demands the overlap.

The controls parked outside the client area get their own rule. `bak` starts at y 268, below the height of 248, while `start_box`, `job_box` and `Button16` start at x 524, 252 and 248, right of the width of 239. The window spec takes its client size from `place::client`, so the size that the toolkit receives is the one that the rule tests. The rule covers the design positions only, and `FormCreate` moves `start_box` to 0, 0 afterwards.

The assertions cannot see the order in which members are initialized, and that order still decides what is drawn over what. The comment above the constructor has to keep saying so, with the coordinates dropped from it because they now stand in the table. The five controls inside the title box keep their literals, since no comment states a relation for them. I do check the title box itself against the client area.

For callers nothing changes. `TForm1` still constructs `TForm1Design` from `platform.ui`, and no member changes its name or type. A test worth having builds the design against a recording `Ui` and pins each control's geometry, in particular the six main buttons and rows 0 and 5 of both job columns, because their numbers now come from a function or have moved. The rules need no test of their own, because a build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * each control in turn, and keeps the reference that each call returns. Small helpers fill in the
  * specs that several controls share, so that message lines, job buttons and land icons differ only
  * in what their callers pass. Contents are added through their box, whose reference has to be set
- * first, and their places count from that box's corner.
+ * first, and their places count from that box's corner. Most places stand together at the top,
+ * where the compiler checks the rules between them.
  */
 #include "window/tform1_design.h"
 
@@ -20,15 +21,111 @@
 
 using namespace colors;
 
-// Controls placed past this client area are out of sight: start_box at x 524 until FormCreate
-// moves it to 0, 0, and Button16 at 248, 276. A larger area could bring such controls into view.
+// Right and bottom edges are exclusive, so places that only touch do not overlap.
+constexpr int right_of(const toolkit::Geometry& area) {
+  return area.left + area.width;
+}
+constexpr int bottom_of(const toolkit::Geometry& area) {
+  return area.top + area.height;
+}
+constexpr bool overlap(const toolkit::Geometry& a, const toolkit::Geometry& b) {
+  return a.left < right_of(b) && b.left < right_of(a) && a.top < bottom_of(b) &&
+         b.top < bottom_of(a);
+}
+
+// Whether `area` overlaps none of the others, and whether it spans each of them. All of them
+// count from the same corner.
+template <typename... Areas>
+constexpr bool clear_of(const toolkit::Geometry& area, const Areas&... others) {
+  return !(overlap(area, others) || ...);
+}
+template <typename... Areas>
+constexpr bool encloses(const toolkit::Geometry& area, const Areas&... others) {
+  return ((area.left <= others.left && area.top <= others.top &&
+           right_of(others) <= right_of(area) && bottom_of(others) <= bottom_of(area)) &&
+          ...);
+}
+// Whether a box has room for its contents, whose places count from the corner of the box.
+template <typename... Areas>
+constexpr bool holds(const toolkit::Geometry& box, const Areas&... contents) {
+  return encloses({0, 0, box.width, box.height}, contents...);
+}
+
+// The main buttons stand in columns 0 and 1 and rows 0 to 2, the basic jobs in rows 0 to 5 of
+// job_box, the upper jobs in rows 0 to 5 of job_b. Each button is one pixel higher than the step
+// of its rows, so neighbours in a column overlap by that pixel.
+constexpr toolkit::Geometry main_button(int column, int row) {
+  return {120 * column, 144 + 24 * row, 117, 25};
+}
+constexpr toolkit::Geometry basic_job(int row) {
+  return {36, 16 + 28 * row, 89, 29};
+}
+constexpr toolkit::Geometry upper_job(int row) {
+  return {4, 12 + 28 * row, 96, 29};
+}
+
+// The other places, each under the name of its control, and the rules they have to keep.
+namespace place {
+
+constexpr toolkit::Geometry client = {0, 0, 239, 248};  // the window's client area
+constexpr toolkit::Geometry cg_bak = {0, 0, 101, 101};
+constexpr toolkit::Geometry cg = {0, 0, 100, 100};
+constexpr toolkit::Geometry state_l = {104, 0, 133, 101};
+constexpr toolkit::Geometry e_state_l = {0, 0, 101, 25};
+constexpr toolkit::Geometry land = {204, 68, 30, 30};  // all three land icons
+constexpr toolkit::Geometry hp_l = {112, 48, 125, 11};
+constexpr toolkit::Geometry moji_l = {0, 104, 237, 37};
+constexpr toolkit::Geometry ten_l = {0, 219, 117, 13};
+constexpr toolkit::Geometry gold_l = {120, 219, 117, 13};
+constexpr toolkit::Geometry rank_l = {0, 234, 237, 12};
+static_assert(holds(client, cg_bak, state_l, moji_l, main_button(0, 0), main_button(1, 2), ten_l,
+                    gold_l, rank_l),
+              "the main controls lie inside the window");
+static_assert(encloses(cg_bak, cg, e_state_l) && right_of(cg) + 1 == right_of(cg_bak) &&
+                  bottom_of(cg) + 1 == bottom_of(cg_bak),
+              "cg leaves one pixel of cg_bak at the right and bottom");
+static_assert(encloses(state_l, land, hp_l) && clear_of(land, hp_l),
+              "the land icons and the HP bar lie over the status text, apart from each other");
+static_assert(clear_of(moji_l, cg_bak, state_l, main_button(0, 0), main_button(1, 0)),
+              "the message line stands free between the picture and the buttons");
+static_assert(clear_of(ten_l, main_button(0, 2), gold_l, rank_l) &&
+                  clear_of(gold_l, main_button(1, 2), rank_l),
+              "stones, money and rank stand free under the buttons");
+
+// Out of sight; FormCreate moves start_box to 0, 0.
+constexpr toolkit::Geometry bak = {132, 268, 100, 100};
+constexpr toolkit::Geometry start_box = {524, 36, 237, 249};
+constexpr toolkit::Geometry job_box = {252, 32, 237, 217};
+constexpr toolkit::Geometry Button16 = {248, 276, 81, 25};
+static_assert(clear_of(client, bak, start_box, job_box, Button16),
+              "these controls are placed outside the client area");
+
+// Inside job_box. No rule parts moji_l2 from job_b, which ends one pixel below its top.
+constexpr toolkit::Geometry moji_l2 = {4, 188, 229, 25};
+constexpr toolkit::Geometry Button14 = {4, 16, 29, 169};
+constexpr toolkit::Geometry job_b = {128, 4, 105, 185};
+constexpr toolkit::Geometry job_ex_b = {88, 84, 81, 29};
+static_assert(holds(job_box, moji_l2, Button14, basic_job(0), basic_job(5), job_b, job_ex_b) &&
+                  holds(job_b, upper_job(0), upper_job(5)),
+              "the boxes have room for their jobs");
+static_assert(clear_of(basic_job(0), Button14, job_b) && basic_job(0).top == Button14.top &&
+                  bottom_of(basic_job(5)) == bottom_of(Button14),
+              "the basic jobs stand beside Button14, level with its top and foot");
+static_assert(job_b.top + upper_job(0).top == basic_job(0).top,
+              "the first upper job is in line with the first basic job");
+static_assert(overlap(job_ex_b, basic_job(2)) && overlap(job_ex_b, job_b),
+              "job_ex_b lies over the basic column and job_b");
+
+}  // namespace place
+
+// The window takes its size from place::client, which the rules above are checked against.
 toolkit::WindowSpec main_window() {
   // Designated initializers have to keep the order in which the spec declares its fields, here and
   // in the helpers below; a field left out takes its default.
   return {.name = "Form1",
           .caption = tr("ザンドリア　ver1.6"),
-          .client_width = 239,
-          .client_height = 248};
+          .client_width = place::client.width,
+          .client_height = place::client.height};
 }
 
 // moji_l and moji_l2 share this look and the same opening text, and differ in name and place
@@ -59,28 +156,12 @@
           .tab_stop = tab_stop};
 }
 
-// Basic jobs stand in one column of the box, upper jobs in one column of their group,
-// every 28 pixels down.
-toolkit::Geometry basic_job(int row) {
-  // Rows run from 0 to 5. A button is 29 high on a step of 28, so neighbours overlap by one pixel.
-  // Row 5 starts at 16 + 140 = 156 and ends at 185, level with the foot of Button14, 169 high from
-  // y 16.
-  return {36, 16 + 28 * row, 89, 29};
-}
-// These places count from job_b, itself at y 4 in job_box, so row 0 lies at 4 + 12 = 16 there, in
-// line with the first basic job. Row 5 ends at 12 + 140 + 29 = 181, within the group's height of
-// 185.
-toolkit::Geometry upper_job(int row) {
-  return {4, 12 + 28 * row, 96, 29};
-}
-
 // The land kind's icon, named by the kind it shows.
 toolkit::PictureSpec land_icon(const char* name, const char* image, const char* kind) {
-  // All three icons take this one place, in the lower right of state_l, which spans x 104 to 237
-  // and y 0 to 101. They are made after that label to lie over it, and a later icon covers an
-  // earlier one if both are visible.
+  // All three icons take this one place. They are made after state_l to lie over it, and a later
+  // icon covers an earlier one if both are visible.
   return {.name = name,
-          .geometry = {204, 68, 30, 30},
+          .geometry = place::land,
           .stretch = true,
           .image = image,
           .accessible_name = tr(kind)};
@@ -90,24 +171,22 @@
 
 // Members are initialized in the order the header declares them, not the one written here, and
 // this is also the drawing order. Moving one there changes what covers what, and a control ahead
-// of its parent would use a reference not yet set. job_ex_b needs it: it spans x 88 to 169, over
-// the basic column that ends at 125 and job_b that starts at 128, so it is made after both. cg,
-// 100 by 100, lies over the 101 by 101 cg_bak and leaves one pixel of it at the right and bottom.
+// of its parent would use a reference not yet set. The compiler checks the places above, but not
+// this order: job_ex_b lies over the basic column and job_b, so it is made after both, and cg lies
+// over cg_bak, so it is made after that.
 TForm1Design::TForm1Design(toolkit::Ui& ui)
     : form(ui.make_window(main_window())),
-      cg_bak(
-          form.add_label({.name = "cg_bak", .geometry = {0, 0, 101, 101}, .background = kBlack})),
-      cg(form.add_picture(
-          {.name = "cg", .geometry = {0, 0, 100, 100}, .accessible_name = tr("場面")})),
+      cg_bak(form.add_label({.name = "cg_bak", .geometry = place::cg_bak, .background = kBlack})),
+      cg(form.add_picture({.name = "cg", .geometry = place::cg, .accessible_name = tr("場面")})),
       state_l(form.add_label({.name = "state_l",
-                              .geometry = {104, 0, 133, 101},
+                              .geometry = place::state_l,
                               .text = "state_l",
                               .background = kBlack,
                               .font = {.height = 12, .color = kStatusText, .style = bold},
                               .word_wrap = true,
                               .accessible_name = tr("ステータス")})),
       e_state_l(form.add_label({.name = "e_state_l",
-                                .geometry = {0, 0, 101, 25},
+                                .geometry = place::e_state_l,
                                 .font = {.height = 11, .color = kFuchsia, .style = bold},
                                 .word_wrap = true,
                                 .accessible_name = tr("敵")})),
@@ -117,25 +196,25 @@
           land_icon("muhou_cg", state::ui_pic::land_lawless, text::mark("無法地帯")))),
       ten_cg(form.add_picture(land_icon("ten_cg", state::ui_pic::land_temple, text::mark("神殿")))),
       hp_l(form.add_gauge({.name = "hp_l",
-                           .geometry = {112, 48, 125, 11},
+                           .geometry = place::hp_l,
                            .fore = kGaugeFilled,
                            .back = kGaugeEmpty,
                            .accessible_name = "HP"})),
-      moji_l(form.add_label(message_label("moji_l", {0, 104, 237, 37}))),
+      moji_l(form.add_label(message_label("moji_l", place::moji_l))),
       ten_l(form.add_label({.name = "ten_l",
-                            .geometry = {0, 219, 117, 13},
+                            .geometry = place::ten_l,
                             .text = "ten_l",
                             .background = kStonesBack,
                             .font = {.height = 13, .color = kAqua, .style = bold},
                             .accessible_name = tr("転生石")})),
       gold_l(form.add_label({.name = "gold_l",
-                             .geometry = {120, 219, 117, 13},
+                             .geometry = place::gold_l,
                              .text = "gold_l",
                              .background = kGoldBack,
                              .font = {.height = 13, .color = kGoldText, .style = bold},
                              .accessible_name = tr("所持金")})),
       rank_l(form.add_label({.name = "rank_l",
-                             .geometry = {0, 234, 237, 12},
+                             .geometry = place::rank_l,
                              .text = "rank_l",
                              .background = kRankBack,
                              .font = {.height = 12, .color = kWhite, .style = bold},
@@ -143,17 +222,17 @@
                              .letters_whole = true,
                              .accessible_name = tr("ランク")})),
       bak(form.add_picture(
-          {.name = "bak", .geometry = {132, 268, 100, 100}, .visible = false, .stretch = true})),
-      go_b(form.add_button(button("go_b", {0, 144, 117, 25}, text::mark("すすむ")))),
-      ken_b(form.add_button(button("ken_b", {120, 144, 117, 25}, text::mark("剣")))),
-      back_b(form.add_button(button("back_b", {0, 168, 117, 25}, text::mark("もどる")))),
+          {.name = "bak", .geometry = place::bak, .visible = false, .stretch = true})),
+      go_b(form.add_button(button("go_b", main_button(0, 0), text::mark("すすむ")))),
+      ken_b(form.add_button(button("ken_b", main_button(1, 0), text::mark("剣")))),
+      back_b(form.add_button(button("back_b", main_button(0, 1), text::mark("もどる")))),
       magic_b(
-          form.add_button(button("magic_b", {120, 168, 117, 25}, text::mark("魔法(MP-2)"), false))),
-      tochi_b(form.add_button(button("tochi_b", {0, 192, 117, 25}, text::mark("この土地を買う")))),
+          form.add_button(button("magic_b", main_button(1, 1), text::mark("魔法(MP-2)"), false))),
+      tochi_b(form.add_button(button("tochi_b", main_button(0, 2), text::mark("この土地を買う")))),
       hatena_b(form.add_button(
-          button("hatena_b", {120, 192, 117, 25}, text::mark("エクストラ(MP-5)"), false))),
+          button("hatena_b", main_button(1, 2), text::mark("エクストラ(MP-5)"), false))),
       start_box(form.add_group({.name = "start_box",
-                                .geometry = {524, 36, 237, 249},
+                                .geometry = place::start_box,
                                 .background = kTitleBack,
                                 .flat = true,
                                 .accessible_name = tr("タイトル")})),
@@ -186,11 +265,11 @@
                                     .glyph = state::ui_pic::glyph_new_game,
                                     .accessible_name = tr("はじめから")})),
       job_box(form.add_group({.name = "job_box",
-                              .geometry = {252, 32, 237, 217},
+                              .geometry = place::job_box,
                               .visible = false,
                               .accessible_name = tr("転生")})),
-      moji_l2(job_box.add_label(message_label("moji_l2", {4, 188, 229, 25}))),
-      Button14(job_box.add_button(button("Button14", {4, 16, 29, 169}, text::mark("戻る")))),
+      moji_l2(job_box.add_label(message_label("moji_l2", place::moji_l2))),
+      Button14(job_box.add_button(button("Button14", place::Button14, text::mark("戻る")))),
       Button2(job_box.add_button(job_button("Button2", basic_job(0), text::mark("ナイト"),
                                             text::mark("攻撃力が上がります。")))),
       bb(job_box.add_button(
@@ -204,7 +283,7 @@
       Button8(job_box.add_button(job_button("Button8", basic_job(5), text::mark("野生児"),
                                             text::mark("落とし穴を避けることができます")))),
       job_b(job_box.add_group(
-          {.name = "job_b", .geometry = {128, 4, 105, 185}, .caption = tr("上級職")})),
+          {.name = "job_b", .geometry = place::job_b, .caption = tr("上級職")})),
       Button13(job_b.add_button(job_button("Button13", upper_job(0), text::mark("アーサー"),
                                            text::mark("攻撃に長けています"), true))),
       Button10(job_b.add_button(job_button("Button10", upper_job(1), text::mark("エンジェル"),
@@ -221,10 +300,10 @@
       Button12(job_b.add_button(
           job_button("Button12", upper_job(5), text::mark("ＴＯＲＡ"),
                      text::mark("【エクストラ】で敵と自分のＨＰを入れ替えてしまえます。"), true))),
-      job_ex_b(job_box.add_button(job_button("job_ex_b", {88, 84, 81, 29}, text::mark("ｻﾞﾝﾄﾞﾘｱ"),
+      job_ex_b(job_box.add_button(job_button("job_ex_b", place::job_ex_b, text::mark("ｻﾞﾝﾄﾞﾘｱ"),
                                              text::mark("お金の取得が数倍になります。")))),
       Button16(form.add_button({.name = "Button16",
-                                .geometry = {248, 276, 81, 25},
+                                .geometry = place::Button16,
                                 .text = "Button16",
                                 .tab_stop = true})) {}
 
